The threaded run tests only cover jobs where one run has every file to handle and the destination starts empty. Nothing checks several workers on a run that has just part of the files: a shard of a split job, or the run that follows a cancelled one. Please cover both. Shards that are paused on the way should handle every file once between them, and a run after a cancelled one should handle the files left and leave finished ones untouched. The uninterrupted-total checks should also name the delivered files, not merely count them.

The fixture is built around one assumption: a run owns all kFiles files and starts against an empty destination. Fresh makes a new window and display and removes Dst() in the same step, so I cannot start a second run on top of what a first one left. ExpectWholeReports compares the total in each status caption with kFiles, so it cannot be used for a run whose total is smaller.

Those are the two situations where several workers are most likely to lose or repeat a file without a test noticing. A shard walks the same folders as a whole run but should hand over only its own files. A run after a cancelled one meets a destination that is partly filled, in whatever order the workers happened to finish. Both are normal uses of the runner: TJob has a public Shard, and RRunCounts has a Skipped count for files whose destination exists.

I start by splitting Fresh. The new NewRun replaces the window and display and clears the opened and logged records, while Fresh empties the destination and then calls NewRun. Existing callers of Fresh get the same state as before. A new window matters for a follow-up run, because a test waits for WM_JOBEND on it, and an old window would still hold the message of the run before.

The alternative is a flag on Fresh that says whether to keep the destination. I prefer two names, since a bare true or false at the call says little, and a forgotten flag would delete exactly the files that the second run is meant to find.

The constructor stores full source paths in files. For the new checks I need names relative to the source folder, because ListTree returns relative paths and ShardOf takes a path relative to its entry's source. So the fixture keeps names instead, made by dropping the leading slash. For i equal to 3 the constructor builds "/d3/f3.txt"; the present line stores Src("/d3/f3.txt"), and the new one stores "d3/f3.txt", which can be compared with both without further work.

ExpectWholeReports gets a total parameter that defaults to kFiles. Take a shard with 80 files as an example: a caption "12 of 80" is correct, yet the present comparison wants "240" and fails. With 80 passed in, the same caption passes, and "12 of 240" would fail as it should. The calls without an argument keep their present strictness.

The pause test ends with a block of count checks: the totals, the actions, the stamped and copied counts, no failures and the last status caption. A shard needs the same block with other numbers, so I move it into ExpectHandled, which takes the job and the list of names it had to handle. It works out the copies as the names ending in ".txt" and expects the rest to be stamped. For all 240 names that gives 60 copied and 180 stamped, the same values as kFiles / 4 and kFiles / 4 * 3. It also expects Skipped to be 0, which is right when none of the run's own outputs exist beforehand.

The old block also compares the size of the destination tree with kFiles. A size alone would accept 240 files with one under a wrong name. Comparing the set of delivered names with the set of source names covers the size and the names together, so the pause test becomes stricter and loses nothing.

The shard test splits the job in three and runs the shards one after the other into one destination, with two and then three workers. Share computes the expected files through ShardOf, the rule that the shard header documents. Asking the run itself which files it took would let it confirm its own mistake. Each shard is suspended once when half of its actions are logged, must stay within Slack(workers) further actions, and then continues. With a share of 80 the pause is asked for at 40 actions, which leaves plenty of work beyond the few files that the workers may still finish.

After each shard the destination must hold the union of the shares so far. This catches a shard that takes a file belonging to a later one, which a check after the last shard would miss. At the end the union must have as many names as the source, so no file falls between the shards. I run the shards in sequence deliberately: running them at the same time also involves the locking between runs, and that is a separate question from what the workers of one shard do.

The follow-up test cancels a run once 70 actions are logged and takes the delivered set as it finds it. The exact number depends on how the workers interleave, so I only require that it is neither empty nor complete. Every delivered file is then overwritten with "kept" before the second run starts. If the first run delivered 75 files, the second must report 75 skipped, and its stamped and copied counts must add up to 165, split by the kinds of the names left. Reading "kept" back afterwards proves that those files were really left alone, which the Skipped count alone cannot show.

I leave some things out of that second run on purpose. I do not check its action count or call ExpectWholeReports, because whether a skipped file is logged as an action or as a notice is not something this test should decide. I also do not compare its TotalCount. The file counts, the tree and the contents settle what matters to someone who runs a job again after cancelling it.

Lifetime needs some care, because onAction captures locals of the test by reference. Each test waits for both WM_JOBEND and Finished before those locals go out of scope, and NewRun installs a display with no handler before the next run starts. The cancelled job sits in a block of its own, so the test has let go of it before the next run of the same job begins.

The sources and workers are the same as for the other cases, so the new runs are probably in the same range of duration as the present ones, also under ThreadSanitizer. The only fixed wait I add is a PumpFor of 150 ms for each shard while it is paused. The comment at the top of the file gains a mention of the two new situations so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pausing, continuing, suspending and cancelling runs with several workers, over a few
-// hundred files on the recording automation server. Built for ThreadSanitizer too (the tsan
+// hundred files on the recording automation server. Also runs that have only part of the
+// files to handle: the shards of a split job, and the run that follows a cancelled one.
+// Built for ThreadSanitizer too (the tsan
 // preset): what the runner's thread reads of the progress while its workers write it must
 // be read under the same lock.
 #include <gmock/gmock.h>
@@ -37,16 +39,22 @@
       const std::string name =
           "/d" + std::to_string(i % 6) + "/f" + std::to_string(i) + kExt[i % 4];
       WriteFile(Src(name), "x");
-      files.push_back(Src(name));
+      names.push_back(name.substr(1));
     }
   }
   ~ThreadedRun() override { SetMainDispatcher(nullptr); }
 
-  // A new window, display and destination, nothing opened or logged yet.
+  // An empty destination, and everything NewRun makes new.
   void Fresh() {
+    std::filesystem::remove_all(Dst());
+    NewRun();
+  }
+
+  // A new window and display, nothing opened or logged yet; the destination stays as the
+  // run before left it.
+  void NewRun() {
     window = std::make_shared<RecordingWindow>();
     display = std::make_shared<RecordingDisplay>();
-    std::filesystem::remove_all(Dst());
     {
       std::lock_guard lock(openedMutex);
       opened.clear();
@@ -86,7 +94,7 @@
 
   // What the display was shown is whole: every action caption is the cut text of an action
   // the run logged, every status reads "<n> of <total>", and the count never goes back.
-  void ExpectWholeReports() {
+  void ExpectWholeReports(int total = kFiles) {
     std::set<std::string> cut;
     {
       std::lock_guard lock(linesMutex);
@@ -99,7 +107,7 @@
     for (const std::string& s : display->Only("status ")) {
       std::smatch m;
       ASSERT_TRUE(std::regex_match(s, m, status)) << s;
-      EXPECT_EQ(m[2].str(), std::to_string(kFiles));
+      EXPECT_EQ(m[2].str(), std::to_string(total));
       const int done = std::stoi(m[1].str());
       EXPECT_GE(done, last) << "the count went back";
       last = done;
@@ -112,7 +120,44 @@
     EXPECT_EQ(std::set<std::string>(opened.begin(), opened.end()).size(), opened.size());
   }
 
-  Lines files;
+  // The files of one shard of the job.
+  Lines Share(int index, int count) const {
+    Lines share;
+    for (const std::string& name : names)
+      if (ShardOf(name, count) == index) share.push_back(name);
+    return share;
+  }
+
+  // How many of the files given are copied; the others are stamped.
+  static int Copies(const Lines& some) {
+    int copies = 0;
+    for (const std::string& name : some)
+      if (name.ends_with(".txt")) ++copies;
+    return copies;
+  }
+
+  // The files the destination holds now.
+  std::set<std::string> Delivered() const {
+    const Lines tree = ListTree(Dst());
+    return std::set<std::string>(tree.begin(), tree.end());
+  }
+
+  // The run had the files of share to handle, none of them delivered before, and did so.
+  void ExpectHandled(const TJob& job, const Lines& share) {
+    const int total = static_cast<int>(share.size());
+    EXPECT_EQ(job.TotalCount, total);
+    EXPECT_EQ(job.DoneCount, total);
+    EXPECT_EQ(Actions(), total);
+    EXPECT_EQ(job.Counts.Stamped, total - Copies(share));
+    EXPECT_EQ(job.Counts.Copied, Copies(share));
+    EXPECT_EQ(job.Counts.Skipped, 0);
+    EXPECT_EQ(job.Counts.Failed, 0);
+    const Lines statuses = display->Only("status ");
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), std::to_string(total) + " of " + std::to_string(total));
+  }
+
+  Lines names;  // the source files, relative to the source folder ("d0/f0.doc")
   std::mutex linesMutex;
   std::set<std::string> actions;
   int actionCount = 0;
@@ -151,15 +196,8 @@
     }
     ASSERT_TRUE(PumpUntil([&] { return job->Finished(); }, 60));
     EXPECT_GE(pauses, 2);
-    EXPECT_EQ(job->TotalCount, kFiles);
-    EXPECT_EQ(job->DoneCount, kFiles);
-    EXPECT_EQ(Actions(), kFiles);
-    EXPECT_EQ(job->Counts.Stamped, kFiles / 4 * 3);
-    EXPECT_EQ(job->Counts.Copied, kFiles / 4);
-    EXPECT_EQ(job->Counts.Failed, 0);
-    EXPECT_EQ(ListTree(Dst()).size(), static_cast<std::size_t>(kFiles));
-    EXPECT_EQ(display->Only("status ").back(),
-              std::to_string(kFiles) + " of " + std::to_string(kFiles));
+    ExpectHandled(*job, names);
+    EXPECT_EQ(Delivered(), std::set<std::string>(names.begin(), names.end()));
     ExpectEachFileOnce();
     ExpectWholeReports();
   }
@@ -206,4 +244,80 @@
   }
 }
 
+TEST_F(ThreadedRun, ShardsPausedOnTheWayHandleEveryFileOnceBetweenThem) {
+  constexpr int kShards = 3;
+  for (int workers : {2, 3}) {
+    Fresh();
+    std::set<std::string> expected;  // the shares of the shards run so far
+    for (int index = 0; index < kShards; ++index) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, shard " + std::to_string(index));
+      NewRun();
+      const Lines share = Share(index, kShards);
+      const int total = static_cast<int>(share.size());
+      auto job = Make(workers);
+      job->Shard = RShard{index, kShards};
+      std::atomic<bool> pauseAsked{false};
+      display->onAction = [&](const std::string&) {
+        if (pauseAsked || Actions() < total / 2) return;
+        job->Suspend();
+        pauseAsked = true;
+      };
+      job->Resume();
+      ASSERT_TRUE(PumpUntil([&] { return Ended() || pauseAsked.load(); }, 120));
+      ASSERT_TRUE(pauseAsked.load());
+      const int atPause = Actions();
+      PumpFor(150);
+      EXPECT_LE(Actions() - atPause, Slack(workers)) << "a paused shard goes on";
+      job->Resume();
+      ASSERT_TRUE(PumpUntil([&] { return Ended() && job->Finished(); }, 120));
+
+      ExpectHandled(*job, share);
+      expected.insert(share.begin(), share.end());
+      EXPECT_EQ(Delivered(), expected);
+      ExpectEachFileOnce();
+      ExpectWholeReports(total);
+    }
+    EXPECT_EQ(expected.size(), names.size());
+  }
+}
+
+TEST_F(ThreadedRun, RunAfterACancelledOneHandlesTheFilesLeft) {
+  for (int workers : {2, 3}) {
+    SCOPED_TRACE(workers);
+    Fresh();
+    {
+      auto job = Make(workers);
+      std::atomic<bool> asked{false};
+      display->onAction = [&](const std::string&) {
+        if (asked || Actions() < 70) return;
+        asked = true;
+        job->Terminate();
+      };
+      job->Resume();
+      ASSERT_TRUE(PumpUntil([&] { return Ended() && job->Finished(); }, 120));
+    }
+    const std::set<std::string> before = Delivered();
+    ASSERT_FALSE(before.empty());
+    ASSERT_LT(before.size(), names.size());
+    // Marked, so that a file written a second time shows.
+    for (const std::string& name : before) WriteFile(Dst("/" + name), "kept");
+    Lines left;
+    for (const std::string& name : names)
+      if (before.count(name) == 0) left.push_back(name);
+
+    NewRun();
+    auto job = Make(workers);
+    job->Resume();
+    ASSERT_TRUE(PumpUntil([&] { return Ended() && job->Finished(); }, 120));
+    EXPECT_EQ(job->Counts.Skipped, static_cast<int>(before.size()));
+    EXPECT_EQ(job->Counts.Stamped, static_cast<int>(left.size()) - Copies(left));
+    EXPECT_EQ(job->Counts.Copied, Copies(left));
+    EXPECT_EQ(job->Counts.Failed, 0);
+    EXPECT_FALSE(job->EndedOnError());
+    EXPECT_EQ(Delivered(), std::set<std::string>(names.begin(), names.end()));
+    for (const std::string& name : before) EXPECT_EQ(ReadFile(Dst("/" + name)), "kept") << name;
+    ExpectEachFileOnce();
+  }
+}
+
 }  // namespace
